The article-number list tests expect every run to succeed, so nothing checks a run that has to be refused. Cover two such cases: an export path already taken by a plain file, and an old list that the trash does not accept when starting anew. Both must fail with a message and leave the existing file intact, because a false success would hide missing or stale lists.

The fixture's Run is made for runs that succeed. As its comment says, it reports a failure together with the error text and returns the result for a caller's ASSERT_TRUE. A test that wants a refusal can't use it, because the refusal itself would count as a test failure. TArticleNoList::Run, however, promises a false result with a message when the export folder can't be made or an old list can't be put away. If it returned true in one of these cases, or false with an empty message, the user would get no explanation for a missing or outdated list, and the tests would stay green.

I add a second helper, ExpectRefused, next to TearDown and leave Run alone. Giving Run a flag for the expected outcome would blur its simple contract, and its callers would have to be read with that flag in mind. The new helper sets up its own TArticleNoList with the same jobs and out folders, expects false, and expects a non-empty error. I don't compare the wording, because the header promises a message but not its text. The helper's Trash notes the file name in trashed and returns false without touching the file. Log gets an empty function, so the helper doesn't depend on how an unset one is treated.

In the first case, out is a plain file holding the line "kein Ordner", so no folder can be made under that name. I pass false for anew, which keeps the refusing trash from being a second possible reason for the failure. In the second case, out is a real folder holding 09990999.set, and anew is true. That list has to go to the trash, the trash answers false, and the run has to be refused. Checking that trashed holds exactly 09990999.set shows that the old list really was offered to the trash.

Both cases also check the file afterwards. For the first, ReadLines(out) must still give the single line "kein Ordner". For the second, the old list must still give "alt.qxf#99900#99900". I choose the size 0999 by 0999 because probably none of the fixture's jobs has it, so the check concerns only the old list and not what a run might write for a current job. I make no claim about other lists after a refusal, since the header doesn't settle that.

Today a Run that ignored the false from Trash and returned true would go unnoticed. With the new test, the same behaviour fails at EXPECT_FALSE(list.Run(&error)). I avoid read-only folders as the obstacle, because permission bits don't stop a test process running as root, whereas a file in the folder's place and a refusing callback work for any user. The header also names lists that can't be read or written. Those failures concern single list files rather than the preparation of the export folder, so I leave them out of this step.

@@ -89,6 +89,24 @@
         UseLanguage(1);
     }
     void TearDown() override { ForgetLanguage(); }
+
+    // For a run that can't do its work: it has to come back false and say why. The trash notes
+    // the name but takes nothing, so an old list stays where it is.
+    void ExpectRefused(bool anew)
+    {
+        TArticleNoList list;
+        list.SearchPath = jobs;
+        list.ExportPath = out;
+        list.DeleteExisting = anew;
+        list.Trash = [this](const QString &path) {
+            trashed << QFileInfo(path).fileName();
+            return false;
+        };
+        list.Log = [](const QString &) {};
+        QString error;
+        EXPECT_FALSE(list.Run(&error));
+        EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+    }
 
     // Reports a failure together with the error text and also returns the result, so that a
     // caller's ASSERT_TRUE ends the test before it looks at lists that were not written.
@@ -225,6 +243,30 @@
     EXPECT_FALSE(said.contains(QLatin1String("byte"))) << said.toStdString();
 }
 
+TEST_F(ArticleNoListTest, AFileInPlaceOfTheExportFolderRefusesTheRun)
+{
+    QFile blocker(out);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kein Ordner\r\n");
+    blocker.close();
+    // Not anew, so the trash that takes nothing can't be the reason.
+    ExpectRefused(false);
+    EXPECT_EQ(ReadLines(out), QStringList{"kein Ordner"});
+}
+
+TEST_F(ArticleNoListTest, AnOldListTheTrashDoesNotTakeRefusesTheRun)
+{
+    ASSERT_TRUE(QDir().mkpath(out));
+    // No job has this plate size, so only the trash is concerned with the file.
+    QFile old(out + "/09990999.set");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt.qxf#99900#99900\r\n");
+    old.close();
+    ExpectRefused(true);
+    EXPECT_EQ(trashed, QStringList{"09990999.set"});
+    EXPECT_EQ(ReadLines(out + "/09990999.set"), QStringList{"alt.qxf#99900#99900"});
+}
+
 // Folder links back up the tree are walked once: a link to the search
 // folder and two folders linking each other end, and every job is listed
 // once; so is a job reached only through a link.
